The tolerant integer reads, by key or through integerOrFlag(), return a neighbouring value for some whole JSON numbers beyond 2^53, although the number fits in a qint64. Such numbers should come back exactly. Fractions should still be truncated, and numbers out of range should still saturate.

Both integerOrFlag() and optionalInteger() convert a JSON number to double before they produce a qint64. integerOrFlag() calls value.toDouble() directly, while optionalInteger() gets its double from optionalNumber(). A double has 53 bits of precision, so a larger integer may already be rounded when saturatingInt64() receives it, and that function cannot restore the lost bits. The policy version in a service reply is read through optionalInteger(), so a large one would be altered silently.

wholeInteger() already returns the exact integer that Qt holds, but it cannot simply replace the present conversion. It gives nothing for a fraction or for a number beyond the 64-bit range, whereas these two readers promise a value for any number. I therefore try wholeInteger() first and use saturatingInt64() on the double only when it gives nothing. Both readers need the same order of steps, so I put it in one file-local helper. Changing saturatingInt64() would not help, because its argument is already a double.

Take 9007199254740993, which is 2^53 + 1. At present both readers return 9007199254740992, because the conversion to double rounds it. With the helper, wholeInteger() supplies 9007199254740993 and no double is involved. For -2.7, wholeInteger() gives nothing, so the fallback still truncates to -2. In the same way, 1e300 still gives the largest qint64.

The type rules have to stay as they are. integerOrFlag() must keep testing for a boolean before it looks for a number, and optionalInteger() must still give nothing for a boolean, a text or a missing key, which the helper ensures by testing isDouble() first. integer() returns what optionalInteger() finds, so it becomes exact as well and needs no change of its own. A test should pin down 9007199254740993 and its negative through both readers, next to a fraction, 1e300 and a mistyped field.

@@ -82,14 +82,23 @@
     return std::nullopt;
 }
 
+// Unlike wholeInteger(), this yields a value for any number: 2.9 gives 2, and 1e300 gives the
+// largest qint64.
+static std::optional<qint64> truncatedInteger(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // The exact integer goes first, because toDouble() would round 9007199254740993.
+    if (const auto whole = wholeInteger(value))
+        return whole;
+    return saturatingInt64(value.toDouble());
+}
+
 std::optional<qint64> integerOrFlag(const QJsonValue &value)
 {
     if (value.isBool())
         return value.toBool() ? 1 : 0;
-    // Unlike wholeInteger(), this cuts a fraction instead of refusing it: 2.9 gives 2.
-    if (value.isDouble())
-        return saturatingInt64(value.toDouble());
-    return std::nullopt;
+    return truncatedInteger(value);
 }
 
 QString string(const QJsonObject &object, const QString &key, const QString &fallback)
@@ -132,11 +141,8 @@
 
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const auto value = optionalNumber(object, key);
-    if (!value)
-        return std::nullopt;
     // Any number yields a value here: -2.7 gives -2, and 1e300 gives the largest qint64.
-    return saturatingInt64(*value);
+    return truncatedInteger(object.value(key));
 }
 
 QJsonObject object(const QJsonObject &object, const QString &key)
